Some action tests look at too few moments to notice a wrong action. Half-way through, a two-hop jump is back on the ground, so a jump that never leaves it passes. A Blink that stays hidden until it stops passes too, as does a Bézier path with its two control points swapped. ToggleVisibility is only tried on a hidden node, and the CallFuncN test would miss a second call on a later frame. Please make these tests fail for such faults, keeping the present checks, so that a regression in these actions is caught.

The value test starts an action, runs 30 frames, compares the node with the row's `half` list, runs 29 more frames and then checks the finish. Between the start and the last frame, half-way is the only moment at which the node's values are compared. For an action that moves steadily from one value to another that is a reasonable sample. For an action that repeats or curves within its second, it can land on a moment that says very little.

`JumpByTwo` is the clearest case. Its start is (10, 20), its half-way value is (60, 20) and its end is (110, 20). Those three points lie on a straight horizontal line, and a plain move by (100, 0) passes through all of them. If `JumpBy` ignored its height whenever it made more than one hop, this row would still pass. The comment above the jump rows even says that two hops are back on the ground half-way, which is exactly why the sample is blind here.

The Bézier rows have a subtler gap. In x, the control points are 0 and 100, and both carry the weight 3/8 at t = 0.5, so exchanging them leaves x at 50. Their y values are both 100, so y stays at 75 as well. The expected (60, 95) is therefore reached whether the path uses `control1` and `control2` in the right order or the wrong one. The start and end points do not depend on the control points at all.

At t = 0.25 the two orders separate. In the right order, x is 3 · 0.75 · 0.0625 · 100 + 0.015625 · 100 = 15.625, and y is 56.25, which puts the node at (25.625, 76.25). With the control points swapped, x becomes 43.75 and the node is at (53.75, 76.25). Under the present check both versions pass, while a comparison at frame 15 with the row's tolerance of 1e-2 rejects the second by about 28 points. At t = 0.75 the correct offset is (84.375, 56.25), so the second half of the curve can be pinned in the same way.

`Blink` expects visible, hidden, visible at the start, half-way and end. Since `Blink` restores the starting visibility when it stops, an implementation that hides the node on its first step and never shows it again satisfies all three. The row's comment promises more: hidden in the first half of each half-second. Checking that promise takes four samples, one in each quarter of the second.

For those samples I stay away from the quarter marks. Frame 15 is t = 0.25, the very instant at which the first blink switches from hidden to shown, and the answer there depends on rounding and on whether the comparison is strict. Frames 7, 22, 37 and 52 fall near the middle of the four quarters, so the expected 0, 1, 0, 1 is stable. The jump and Bézier rows have no such switch at frames 15 and 45, and for `JumpByTwo` those frames are the tops of the two hops, at (35, 70) and (85, 70).

I considered giving each row a quarter-way value beside `half`. That would touch the whole table, add little for the fades, tints and straight moves, and force `Blink` onto its switching instant. Separate tests for the three kinds would repeat the preparation and the comparison that the table already provides. An optional list of frames and expected values at the end of `ValueCase`, called `between`, fits better: it is empty by default, so the rows that do not need it keep their present form.

The running part of the test then has to stop at arbitrary frames without changing its existing checkpoints. I step one frame at a time up to frame 30 and then up to frame 59, and compare whenever the current frame is named in `between`. The same number of updates with the same frame time reaches the action, so the half-way check, the still-running check and the finish check see what they see today. A failure names its frame, which is needed now that one row can hold several samples.

The tolerance for the extra samples is the row's `halfTolerance`. The reasons for it, float arithmetic in positions and whole-number channels, hold at any moment on the way, and a second tolerance would have the same value in the four rows concerned. The comment on that field says that it applies to the half-way check only, so it has to be corrected. The description at the top of the file also has to mention the extra frames.

The instant actions have the same weakness in another form. `ToggleVisibility` runs once, on a node that `Hide` has just hidden, and is expected to show it. An action that always sets the node visible passes that test, so nothing distinguishes a toggle from a `Show`. Running a second toggle on the node, now visible, and expecting it to be hidden closes the gap. The `Place` check that follows concerns only the position, so leaving the node hidden does not affect it.

In the `CallFuncN` test, the callback stores its node and the comparison happens after a single frame. A callback that fired again on the next frame would store the same pointer, and the test would not look at that frame anyway. Counting the calls, stepping one more frame and expecting exactly one call covers this. It follows from the contract of `ActionInstant`, whose step calls `update(1)` once, and from the manager removing a finished action.

All the new expectations come from what the rows and the action headers already state, so they should hold for the engine as it is. One detail deserves care when adding samples later: a frame number outside 1 to 59 would never be compared, because the stepping that looks at `between` ends at frame 59. The comment beside the frame number therefore gives that range. The end value keeps its own check, so there is no need for a sample on the last frame.

@@ -1,5 +1,6 @@
 // Each property action on a real node at 60 Hz: the value at start, half-way and
-// at the end, the frame on which it finishes, and shortest-path rotation.
+// at the end, at further frames where half-way alone cannot tell a right action
+// from a wrong one, the frame on which it finishes, and shortest-path rotation.
 #include <functional>
 
 #include "ActionTestSupport.h"
@@ -25,6 +26,12 @@
 // Turns the flag into 1 or 0 so that Blink can sit in the same table as the numeric actions.
 Values visible(Node* n) { return {n->isVisible() ? 1.0f : 0.0f}; }
 
+// What the node must show after a given number of frames, on the way from start to end.
+struct Sample {
+    int frame;  // 1 to 59; the action finishes on frame 60
+    Values want;
+};
+
 // One table row, used by both ActionValues tests. The expected lists must have as many entries as
 // read returns: two for position or scale, one for rotation, three for a colour.
 struct ValueCase {
@@ -36,9 +43,13 @@
     std::function<void(Node*)> prepare;
     std::function<Values(Node*)> read;
     Values start, half, end;
-    // Applies to the half-way check only. FadeOut expects 127.5 with a tolerance of 1, so 127 and
-    // 128 both pass whichever way the channel is rounded.
+    // Applies to the half-way check and to the samples in between, not to start and end. FadeOut
+    // expects 127.5 with a tolerance of 1, so 127 and 128 both pass whichever way the channel is
+    // rounded.
     float halfTolerance;  // channels round to whole numbers
+    // Further frames to check, for actions that repeat or curve on the way: a wrong one may well
+    // agree with the right one at the start, half-way and at the end. Most rows need none.
+    std::vector<Sample> between{};
 };
 
 void none(Node*) {}
@@ -68,15 +79,22 @@
      {127.5f, 227.5f, 255}, {0, 200, 255}, 1.0f},
     // One hop of 50 peaks half-way; two hops are back on the ground half-way.
     {"JumpByOne", [] { return JumpBy::create(1, Vec2(100, 0), 50, 1); }, none, pos, {10, 20}, {60, 70}, {110, 20}, 1e-2f},
-    {"JumpByTwo", [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); }, none, pos, {10, 20}, {60, 20}, {110, 20}, 1e-2f},
+    // A straight move would pass those points too, so the tops of both hops are checked as well.
+    {"JumpByTwo", [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); }, none, pos, {10, 20}, {60, 20}, {110, 20}, 1e-2f,
+     {{15, {35, 70}}, {45, {85, 70}}}},
     {"JumpTo", [] { return JumpTo::create(1, Vec2(50, 20), 10, 1); }, none, pos, {10, 20}, {30, 30}, {50, 20}, 1e-2f},
-    // B(0.5) of 0, (0,100), (100,100), (100,0) is (50, 75).
-    {"BezierBy", [] { return BezierBy::create(1, arc()); }, none, pos, {10, 20}, {60, 95}, {110, 20}, 1e-2f},
+    // B(0.5) of 0, (0,100), (100,100), (100,0) is (50, 75), and stays so with the two control
+    // points swapped. B(0.25) = (15.625, 56.25) and B(0.75) = (84.375, 56.25) tell them apart.
+    {"BezierBy", [] { return BezierBy::create(1, arc()); }, none, pos, {10, 20}, {60, 95}, {110, 20}, 1e-2f,
+     {{15, {25.625f, 76.25f}}, {45, {94.375f, 76.25f}}}},
     {"BezierTo", [] { return BezierTo::create(1, {Vec2(10, 120), Vec2(110, 120), Vec2(110, 20)}); }, none, pos,
-     {10, 20}, {60, 95}, {110, 20}, 1e-2f},
+     {10, 20}, {60, 95}, {110, 20}, 1e-2f,
+     {{15, {25.625f, 76.25f}}, {45, {94.375f, 76.25f}}}},
     {"DelayTime", [] { return DelayTime::create(1); }, none, pos, {10, 20}, {10, 20}, {10, 20}, 0},
-    // Two blinks: hidden in the first half of each half-second, visible again when done.
-    {"Blink", [] { return Blink::create(1, 2); }, none, visible, {1}, {0}, {1}, 0},
+    // Two blinks: hidden in the first half of each half-second, visible again when done. The
+    // samples lie inside the quarters, away from the frames on which the node switches.
+    {"Blink", [] { return Blink::create(1, 2); }, none, visible, {1}, {0}, {1}, 0,
+     {{7, {0}}, {22, {1}}, {37, {0}}, {52, {1}}}},
 };
 
 // The node, run(), frames() and running() come from ActionFixture, and WithParamInterface adds
@@ -104,9 +122,22 @@
     // Read before this test steps any frame, so starting an action must leave the node's values as
     // they were.
     expectValues(c.read(node.get()), c.start, 0, "start");
-    frames(30);
+    // Goes one frame at a time, so that no frame named in the row's samples is passed over.
+    int frame = 0;
+    auto advanceTo = [&](int last) {
+        while (frame < last) {
+            frames(1);
+            ++frame;
+            for (const Sample& s : c.between) {
+                if (s.frame != frame) continue;
+                const std::string when = "frame " + std::to_string(frame);
+                expectValues(c.read(node.get()), s.want, c.halfTolerance, when.c_str());
+            }
+        }
+    };
+    advanceTo(30);
     expectValues(c.read(node.get()), c.half, c.halfTolerance, "half-way");
-    frames(29);
+    advanceTo(59);
     EXPECT_EQ(running(), 1u) << "finished early";
     frames(1);
     EXPECT_EQ(running(), 0u) << "not finished after 1 s";
@@ -167,8 +198,8 @@
 
 using InstantActions = ActionFixture;
 
-// The order matters: Hide leaves the node invisible, which is why the toggle is expected to show
-// it again.
+// The order matters: Hide leaves the node invisible, which is why the first toggle is expected to
+// show it again and the second one to hide it.
 TEST_F(InstantActions, DoTheirWorkOnTheFirstStep) {
     run(Hide::create());
     frames(1);
@@ -176,6 +207,10 @@
     run(ToggleVisibility::create());
     frames(1);
     EXPECT_TRUE(node->isVisible());
+    // From the visible side too, or an action that always shows the node would pass.
+    run(ToggleVisibility::create());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
     run(Place::create(Vec2(-5, 7)));
     frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(-5, 7));
@@ -185,9 +220,16 @@
 TEST_F(InstantActions, CallFuncNGetsTheNodeThatRunsIt) {
     // Starts as null, so a callback that is never called fails the comparison below.
     Node* seen = nullptr;
-    run(CallFuncN::create([&](Node* n) { seen = n; }));
+    int calls = 0;
+    run(CallFuncN::create([&](Node* n) {
+        seen = n;
+        ++calls;
+    }));
     frames(1);
     EXPECT_EQ(seen, node.get());
+    // The next frame must not call back again.
+    frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
